When the selection moves to files of another camera make, the form shows or hides maker-specific rows and restacks the others, but the scroll position stays at the same pixel value. The row the user was reading then jumps up or down, or leaves the window. Someone comparing one field across photos of two makes has to find it again after each such change. We want the form to hold its place: what is at the top of the visible part and still shown afterwards should stay where it was on screen, as far as the new form height allows.

layoutForm stacks the form from zero. It walks the groups, their sections and their rows, and each showEditor or hideEditor call returns the top for the next item. When the maker differs from the one in m_laidOutFor, maker-specific rows appear or disappear, and everything below them gets a new top. The function ends with setFormHeight(top) and never looks at the scroll bar. The scroll value is a pixel offset into the form, so the same value points at different content once the tops have changed.

Take rows of 24 pixels, a scroll value of 2000 and a row with top 2010, which is 10 pixels below the upper edge of the viewport. Three maker-specific rows above it go away, so its top becomes 1938. Under the present code the value stays at 2000, provided the range still allows it, and the row sits 62 pixels above the edge, out of sight. With the new code the value becomes 1938 minus 10, that is 1928, and the row is again 10 pixels below the edge.

The main window calls setExifFiles with its current files, so this happens during ordinary browsing of a folder with mixed makes. When the maker is the same as before, layoutForm returns early and moves nothing, so that path needs no work. The correction belongs inside layoutForm, after the early return, because that is where the tops change and where the previous maker is still known.

The idea is to pick one item as an anchor and keep its distance from the viewport's upper edge. The anchor has to be shown both before and after the restacking. A row that is about to be hidden has no useful new position, and a row that was hidden before was not on screen. I take the first item at or below the upper edge that meets both conditions, since that is the closest thing to what the user is reading.

Scaling the scroll value by the ratio of old to new height would be shorter, but it would be wrong for nearly every row. Maker-specific rows are not spread evenly over the form, so a proportional value drifts even when nothing above the viewport has changed. An anchor gives an exact result: if nothing above it changes, its top is the same before and after, and the scroll value comes out unchanged.

I include the group and section headings among the candidates, not just the rows. A heading can be the item at the upper edge, and a group heading is shown under any maker, because layoutForm calls showEditor on it unconditionally. That also settles the unscrolled form. At value 0 the first group heading is the anchor, it is placed at the start of the stack both times, and the value stays at 0.

To know what was shown before, I need the old maker, so the old positions are collected before m_laidOutFor is overwritten. An unset m_laidOutFor means that the form has never been laid out and still shows everything as built, so in that state every item counts as shown. This includes the heading of a section without rows, which any later layout hides. The scroll value is read at the same moment, because hiding a focused control may move the focus, and the scroll area could then scroll by itself.

The old and new positions both come from top(). I rely on showEditor updating what top() returns for headings and rows alike, which the accessor strongly suggests but which still has to be checked in the editors. Using the same accessor on both sides has a benefit: if top() includes some constant margin, it cancels out, since only the difference between the two readings affects a visible anchor. Hidden items may keep a stale top, so they are left out of both lists.

One case needs its own rule. The whole viewport may lie inside a long run of maker-specific rows that all go away, and then the first surviving item is somewhere below the visible part. Preserving its distance would keep it out of view and show unrelated rows from further up. So when the distance is at least the viewport height, the surviving item goes to the upper edge instead. With a value of 2000, a viewport of 600 and rows from 1900 to 2800 going away, the heading at 2800 moves to 1900, and the value becomes 1900. The present code would leave 2000, with that heading 100 pixels above the edge.

If nothing at or below the upper edge survives, the value is passed through as it was, and the scroll bar limits it to its range. The same limit applies near the end of a form that has become shorter: the anchor then cannot keep its exact place, because there is not enough form below it. I see nothing better to do there, since empty space under the last row would look like a fault.

The order at the end of layoutForm matters. setFormHeight has to run first, because setValue limits its argument to the current range, and a form that has just grown needs the larger range before a larger value is accepted. On a visible window Qt delivers the view's resize at once, so the scroll area should have the new range by then. While the window is hidden, the resize is probably deferred and the older range applies, which costs at most some accuracy while nobody is looking.

The test for whether a section heading shows is currently written inside layoutForm with std::any_of. The collection of positions needs the same rule, and two copies of it could drift apart. I therefore move it into a file-local function beside fitsMaker and call it from both places. The result for layoutForm is the same: a heading shows when any of its rows fits the maker, and a section without rows has no heading.

All of this fits in file-local helpers, so the class needs no new member. The calculation works on two plain lists, the scroll value and the viewport height, with pointers used only to match items between the lists. Its cost is two walks over the form and one hash per maker change, which is small next to moving the rows. The position is not remembered across several changes: if the maker row at the edge is hidden and later returns, the form holds the place it has by then.

A test should show the form in a window shorter than its content, scroll to a common row below some maker-specific ones, and switch between files of two makers. The row's top minus the scroll value should be equal before and after, in both directions. Further cases should pin down an unscrolled form staying at 0, a viewport filled with rows that all disappear, and a position near the end, where the value must equal the scroll bar's maximum if the exact place is out of reach.

@@ -3,8 +3,9 @@
  * its SectionEditors, then one FieldEditor per field that has no rowKey, each placed at a running
  * top that the previous item returned. Later calls only refill and move these rows: setExifFiles
  * hands the files to every row and calls layoutForm, which shows or hides maker-specific rows for
- * the files' common maker and restacks everything from zero. The controller keeps the row list,
- * the group editors and the scroll area until an owner reparents it, and pushes the edit session,
+ * the files' common maker, restacks everything from zero and then scrolls so that what was at the
+ * top of the viewport keeps its place on screen. The controller keeps the row list, the group
+ * editors and the scroll area until an owner reparents it, and pushes the edit session,
  * theme and remove-button setting to each row. The copy methods combine every row's own result.
  */
 #include "editors/configurationviewcontroller.h"
@@ -35,6 +36,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -58,6 +60,66 @@
 {
     const QString &fieldMaker = editor->field()->maker();
     return fieldMaker.isEmpty() || (maker && fieldMaker == *maker);
+}
+
+// A section heading shows if any of its rows fits; a section with no rows has no heading.
+bool anyRowFits(const SectionEditor *section, const std::optional<QString> &maker)
+{
+    const QList<FieldEditor *> &editors = section->editors();
+    return std::any_of(editors.cbegin(), editors.cend(),
+                       [&maker](const FieldEditor *e) { return fitsMaker(e, maker); });
+}
+
+// A heading or row with its top in the form. The pointer only identifies the item in two lists;
+// it is never followed.
+struct PlacedItem
+{
+    const void *item;
+    int top;
+};
+
+// The headings and rows that a layout shows, from top to bottom. Hidden ones are left out, since
+// their tops mean nothing. An unset laidOutFor stands for the form as built, which shows all.
+QList<PlacedItem> shownItems(const QList<GroupEditor *> &groups,
+                             const std::optional<std::optional<QString>> &laidOutFor)
+{
+    QList<PlacedItem> items;
+    for (const GroupEditor *group : groups) {
+        items.append(PlacedItem{group, group->top()});
+        for (const SectionEditor *section : group->sectionEditors()) {
+            if (!laidOutFor || anyRowFits(section, *laidOutFor))
+                items.append(PlacedItem{section, section->top()});
+            for (const FieldEditor *editor : section->editors()) {
+                if (!laidOutFor || fitsMaker(editor, *laidOutFor))
+                    items.append(PlacedItem{editor, editor->top()});
+            }
+        }
+    }
+    return items;
+}
+
+// The scroll value that holds the form's place over a new layout. The anchor is the first item at
+// or below the viewport's upper edge that both layouts show: at value 2000 an item moving from
+// 2010 to 1938 gives 1928, so it stays 10 px below the edge.
+int scrollValueAfterLayout(const QList<PlacedItem> &before, const QList<PlacedItem> &after,
+                           int value, int viewportHeight)
+{
+    QHash<const void *, int> newTops;
+    newTops.reserve(after.size());
+    for (const PlacedItem &placed : after)
+        newTops.insert(placed.item, placed.top);
+    for (const PlacedItem &placed : before) {
+        const int offset = placed.top - value;
+        if (offset < 0)
+            continue;
+        const auto newTop = newTops.constFind(placed.item);
+        if (newTop == newTops.constEnd())
+            continue;
+        // An anchor from below the viewport means that nothing starting in view is left; it
+        // then goes to the upper edge, as keeping its distance would leave it out of sight.
+        return offset < viewportHeight ? *newTop - offset : *newTop;
+    }
+    return value;
 }
 
 } // namespace
@@ -325,6 +387,11 @@
     // Positions depend on the maker alone, so the same maker leaves every row where it is.
     if (m_laidOutFor && *m_laidOutFor == maker)
         return;
+    // Both are read before any item moves: the old tops are lost then, and hiding a row that has
+    // the focus may scroll the form.
+    const QList<PlacedItem> before = shownItems(m_groupEditors, m_laidOutFor);
+    QScrollBar *scrollBar = m_scrollArea->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
     m_laidOutFor = maker;
     int top = 0;
     for (GroupEditor *group : std::as_const(m_groupEditors)) {
@@ -332,17 +399,17 @@
         top = group->showEditor(top);
         for (SectionEditor *section : group->sectionEditors()) {
             const QList<FieldEditor *> &editors = section->editors();
-            // A section heading shows if any of its rows fits; a section with no rows has no
-            // heading.
-            const bool shown = std::any_of(editors.cbegin(), editors.cend(),
-                                           [&maker](auto *e) { return fitsMaker(e, maker); });
-            top = shown ? section->showEditor(top) : section->hideEditor(top);
+            top = anyRowFits(section, maker) ? section->showEditor(top) : section->hideEditor(top);
             for (FieldEditor *editor : editors)
                 top = fitsMaker(editor, maker) ? editor->showEditor(top) : editor->hideEditor(top);
         }
     }
     // Keeps the scroll range equal to the stacked height of the visible rows.
     setFormHeight(top);
+    // Only after the height, since the scroll bar limits the value to its range.
+    const QList<PlacedItem> after = shownItems(m_groupEditors, m_laidOutFor);
+    scrollBar->setValue(scrollValueAfterLayout(before, after, scrollValue,
+                                               m_scrollArea->viewport()->height()));
 }
 
 void ConfigurationViewController::setExifConfiguration(const Preset *configuration)
